The caller-ID check misses conflicts that the directory itself runs into. FindAlias ignores letter case in the type and ID, but the check groups entries only when both texts are equal to the letter. Two entries such as "12AB" and "12ab" of one type on one channel therefore compete for the same caller, and the report says nothing about the clash. The check should treat entries as the same whenever a look-up would, both for duplicates and for any-channel conflicts, and show each such group ordered by channel. Reports on tables without letter-case variants should stay as they are.

The grouping pass in CheckCallerIdTable keeps one run of entries and compares each new record with run.front(). It closes the run as soon as trim_right of the type or of the ID differs. That comparison is byte for byte, so "12AB" and "12ab" always land in different runs. A run of one entry leaves SortRun at its size check and reaches neither duplicates nor channelErrors.

The directory reads the same entries differently. FindAlias looks up an ID and type in any letter case, and the table's FindFirst compares lower-cased texts, with trailing blanks not counted. It answers with the first matching row in the current order. Of two entries that differ only in letter case, one therefore hides the other on a shared channel. This is exactly the kind of conflict that the check exists to find.

Take two entries of one type, "12AB" on channel 3 and "12ab" on channel 3. Today the second record fails the comparison with run.front().id, SortRun receives two runs of one entry each, and the grouping pass reports nothing. With the new comparison both records have the same key, they form a group of two on channel 3, and they appear under the kRecordsTheSame heading.

The obvious small fix is to lower-case both sides of the existing comparison and leave the run logic alone. That is not enough, because the run logic relies on equal entries being neighbours. The table's sort compares without regard to case first and then byte by byte to break ties. With typeIdChannel the type is the first column, so two spellings of a type are probably separated by all the IDs of the first spelling. An entry could then be far from its counterpart, and a run would never join them.

I therefore gather entries by key instead of by adjacency. The key is the pair of type and ID, each passed through trim_right and then CallerIdLowerCase. CallerIdLowerCase is the table's own function for comparing texts without regard to letter case, and it covers the capital letters of Windows-1252 as well as A to Z. The to_lower helper in stdstringx.h handles only A to Z, so it would miss accented letters that a look-up treats as equal.

The key drops trailing blanks only. The Trimmed helper also removes leading blanks, but using it here would join " 12" and "12", which a look-up keeps apart. The check should report what FindAlias confuses and no more, so the key follows the look-up in this detail too.

The order of the report needs care. If I walked a std::map directly, the groups would come out in the order of their lower-cased keys, which is not necessarily the table's order. LookupGroups therefore uses the map only to find a group's position in a vector, and it appends a new group when a key first appears. The groups then follow the first entry of each in the sorted table. For a table without letter-case variants, that is the order in which the runs are closed today.

Channels within a group are the second trap. The loop that splits a run by channel compares only neighbours, so it needs ascending channels. Suppose "12AB" is on channels 2 and 5 and "12ab" is on channel 2. The tie-break puts the capital spelling first, so the gathered channels read 2, 5, 2. Comparing neighbours would then find three single entries and no duplicate.

SortGroup therefore sorts its own copy of the group by channel before it judges it. The example becomes 2, 2, 5, which gives one duplicate group of two entries and drops the lone 5. I use std::stable_sort so that entries of one channel keep the table's order. A group whose entries already stand in channel order comes out unchanged, which keeps today's rows in place for such tables.

The any-channel rule itself stays the same and now covers the wider group. An entry "12AB" for any channel and an entry "12ab" on channel 4 are two runs of one today and go unreported. Under the new key they are one group, the loop finds kAnyChannel, and the whole group goes to channelErrors. Because that list receives the sorted copy, its rows are ordered by channel as well.

An unreadable row currently closes the run, so equal entries on either side of it are not grouped. With keys there is no run to close: the row joins no group, and the entries around it can still meet. That suits the purpose, because a look-up would confuse them anyway. In practice ReadCallerIDRow answers 0 only when there is no current row, and the loop stops at IsEOF, so I do not expect any report to change because of this.

I move the pass into a function of its own, FindConflicts, which returns both lists in a small Conflicts struct. CheckCallerIdTable then only asks for the conflicts and writes them, duplicates first. Progress must not change: the pass still builds its ProgressCounter from table.RecordCount() and calls Visited() once per row before reading it. The judging happens after the loop and takes no steps.

The cost is memory and some string work. Today only the current run and the conflicting groups are held, whereas the new pass copies every readable record into a group until the judging ends. The texts of a record are short (at most 16, 16 and 25 characters), so even a directory of 12,000 entries takes only a few megabytes. The map adds a logarithmic look-up per row, which matters little beside the sort that comes before it. Two comments also have to change, because the grouping no longer depends on the sort, which now only settles the order of the report.

Tests should pin down duplicates and any-channel conflicts between two spellings of an ID, and a pair whose types differ in letter case with other entries between them. The 2, 5, 2 case deserves its own test, since it fails if the sort by channel is ever removed. Another test should show that a leading blank keeps two IDs apart. Finally, a table with several exact groups should give the same rows in the same order as today, and the number of progress steps should be unchanged.

@@ -2,8 +2,10 @@
  * Finds faulty and conflicting entries in a caller-ID table and writes them to a report as headed
  * groups of rows. CheckDatabase picks the table, either the local working table or a copy loaded
  * from the server, and CheckCallerIdTable sorts it and walks it four times: once each for alias,
- * type and ID, then once to gather runs of equal type and ID. That last pass depends on the sort,
- * and its groups are written only after it ends, duplicates before channel conflicts.
+ * type and ID, then once to gather the entries that a look-up cannot tell apart, those whose type
+ * and ID are equal apart from letter case. Such entries need not stand side by side after the
+ * sort, so that last pass gathers them by key. Its groups are written only after it ends,
+ * duplicates before channel conflicts.
  */
 #include "console/callerid/caller_id_check.h"
 
@@ -16,14 +18,27 @@
 #include "support/stdstringx.h"
 #include "support/syserrx.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Group = std::vector<CallerIDRecord>;
+
+// The type and the ID of an entry, in the form in which a look-up compares them.
+using LookupKey = std::pair<std::string, std::string>;
+
+// What the grouping pass finds, each list in the order of the report.
+struct Conflicts {
+    std::vector<Group> duplicates;
+    std::vector<Group> channelErrors;
+};
 
 // Counts the rows a pass visits and steps the progress each time the count reaches the step.
 class ProgressCounter {
@@ -78,35 +93,85 @@
     return first == std::string::npos ? std::string() : trim_right(text.substr(first));
 }
 
-// A run of two or more entries of one type and ID: the whole run when one of them is for any
-// channel, else its sub-runs of one channel with two or more entries.
-void SortRun(const Group& run, std::vector<Group>& duplicates, std::vector<Group>& channelErrors)
-{
-    if (run.size() < 2)
+// Judges a group of two or more entries of one type and ID: the whole group is a channel error
+// when one of them is for any channel, else two or more entries of one channel are duplicates.
+void SortGroup(Group group, Conflicts& conflicts)
+{
+    if (group.size() < 2)
         return;
+    // The table puts "12AB" and "12ab" one after the other, each with its own channels in
+    // ascending order, so the channels of a gathered group can start over. The stable sort keeps
+    // the table's order among the entries of one channel.
+    std::stable_sort(group.begin(), group.end(), [](const CallerIDRecord& left, const CallerIDRecord& right) {
+        return left.channel < right.channel;
+    });
     // An any-channel entry overlaps the other entries of its type and ID whatever their channels,
-    // so the run is reported whole, and equal channels within it are not listed again as
+    // so the group is reported whole, and equal channels within it are not listed again as
     // duplicates.
-    for (const CallerIDRecord& record : run) {
+    for (const CallerIDRecord& record : group) {
         if (record.channel == CallerIDRecord::kAnyChannel) {
-            channelErrors.push_back(run);
+            conflicts.channelErrors.push_back(group);
             return;
         }
     }
     Group same;
     const auto close = [&] {
         if (same.size() >= 2)
-            duplicates.push_back(same);
+            conflicts.duplicates.push_back(same);
         same.clear();
     };
-    // Needs the run sorted by channel, since only neighbours are compared. Channels 2, 2, 5 give
+    // Needs the group sorted by channel, since only neighbours are compared. Channels 2, 2, 5 give
     // one group of two entries; the lone 5 is dropped by the last close().
-    for (const CallerIDRecord& record : run) {
+    for (const CallerIDRecord& record : group) {
         if (!same.empty() && same.front().channel != record.channel)
             close();
         same.push_back(record);
     }
     close();
+}
+
+// Letter case and trailing blanks do not count in a look-up. Leading blanks do, so " 12" and "12"
+// have different keys.
+LookupKey LookupKeyOf(const CallerIDRecord& record)
+{
+    return {CallerIdLowerCase(trim_right(record.type)), CallerIdLowerCase(trim_right(record.id))};
+}
+
+// Gathers entries of equal keys, wherever they stand in the table.
+class LookupGroups {
+public:
+    void Add(const CallerIDRecord& record)
+    {
+        const auto [entry, added] = m_positions.try_emplace(LookupKeyOf(record), m_groups.size());
+        if (added)
+            m_groups.emplace_back();
+        m_groups[entry->second].push_back(record);
+    }
+    // The groups in the order in which the first entry of each was added.
+    const std::vector<Group>& Groups() const { return m_groups; }
+
+private:
+    // The position in m_groups of the group of each key.
+    std::map<LookupKey, std::size_t> m_positions;
+    std::vector<Group> m_groups;
+};
+
+// One pass over every row gathers the groups; they are judged after it.
+Conflicts FindConflicts(CallerIDTable& table, CallerIdCheckReport& report)
+{
+    ProgressCounter progress(table.RecordCount(), report);
+    LookupGroups groups;
+    for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) {
+        progress.Visited();
+        CallerIDRecord record;
+        // An unreadable row joins no group, but it does not part the entries around it.
+        if (ReadCallerIDRow(table, record))
+            groups.Add(record);
+    }
+    Conflicts conflicts;
+    for (const Group& group : groups.Groups())
+        SortGroup(group, conflicts);
+    return conflicts;
 }
 
 void ReportGroups(CallerIdCheckReport& report, const std::string& first, const std::string& second,
@@ -128,8 +193,9 @@
 
 void CheckCallerIdTable(CallerIDTable& table, CallerIdCheckReport& report)
 {
-    // Puts entries of equal type and ID side by side, ordered by channel, because the grouping
-    // pass compares an entry only with the run before it. The table keeps this order afterwards.
+    // Settles the order of the report: faulty entries by type, ID and channel, and groups by the
+    // first entry of each. The grouping itself does not depend on it. The table keeps this order
+    // afterwards.
     table.Sort(CallerIDTable::SortOrder::typeIdChannel);
     FieldPass(table, report, callerid_strings::kAliasField,
               [](const CallerIDRecord& record) { return trim_right(record.alias).empty(); });
@@ -139,34 +205,12 @@
     FieldPass(table, report, callerid_strings::kIdField,
               [](const CallerIDRecord& record) { return !ValidateCallerIDRecord(record); });
 
-    std::vector<Group> duplicates;
-    std::vector<Group> channelErrors;
-    ProgressCounter progress(table.RecordCount(), report);
-    Group run;
-    for (table.MoveFirst(); !table.IsEOF(); table.MoveNext()) {
-        progress.Visited();
-        CallerIDRecord record;
-        // An unreadable row ends the run, so entries on either side of it are not grouped
-        // together.
-        if (!ReadCallerIDRow(table, record)) {
-            SortRun(run, duplicates, channelErrors);
-            run.clear();
-            continue;
-        }
-        if (!run.empty() && (trim_right(run.front().type) != trim_right(record.type) ||
-                             trim_right(run.front().id) != trim_right(record.id))) {
-            SortRun(run, duplicates, channelErrors);
-            run.clear();
-        }
-        run.push_back(record);
-    }
-    // The last run has no following row to close it.
-    SortRun(run, duplicates, channelErrors);
+    const Conflicts conflicts = FindConflicts(table, report);
 
     ReportGroups(report, CallerIdText(callerid_strings::kRecordsTheSame), CallerIdText(callerid_strings::kTypeIdChannel),
-                 duplicates);
+                 conflicts.duplicates);
     ReportGroups(report, CallerIdText(callerid_strings::kRecordsHaveErrors),
-                 FieldErrorsHeading(callerid_strings::kChannelField), channelErrors);
+                 FieldErrorsHeading(callerid_strings::kChannelField), conflicts.channelErrors);
 }
 
 int CallerIDDB::CheckDatabase(CallerIdCheckReport& report)
